Comparing calibration log records gives wrong answers for some numbers. A negative integer can compare equal to a huge unsigned one: -1 matches 18446744073709551615, so two different values pass as the same. In the other direction, a NaN in a change's old or new value, in the snapshot or in the timestamp makes a record differ from an exact copy of itself.

Integers should be equal only when their values are, whether held as signed or unsigned, and NaN should match NaN. Integers must still differ from floats, and timestamps still need no tolerance.

The equality operators here answer one question: do two records hold the same data? For numbers inside JSON values, `json_values_equal` first separates floats from integers and then hands the pair to the library with `a == b`. That last step is where both wrong answers come from, one for integers and one for floats. The entry comparison has the float problem a second time, because it compares `timestamp == o.timestamp` directly.

The integer case is the more serious one, because it hides a difference. The library stores signed and unsigned integers as separate types, and when it compares one with the other it converts the unsigned value to signed. Above the signed 64-bit maximum that conversion wraps to a negative number. The comment in the number branch promises that a 5 held as signed equals a 5 held as unsigned, which is right, but the same path also equates values that only share a bit pattern.

Take an old value of -1 held as signed and another of 18446744073709551615 held as unsigned. Both are numbers and neither is a float, so the present code reaches `a == b`. The library turns the unsigned value into -1 and returns true. With the new code the pair reaches `integers_equal`, which sees that exactly one side is unsigned and calls `std::cmp_equal` on the two native integers. A negative number never equals an unsigned one there, so the result is false. For 5 against 5 the same path returns true, as it does today.

The float case fails the other way round. IEEE comparison says NaN is not equal to NaN, and the library follows it. A change whose new value is NaN is therefore unequal to its own copy, and so is any entry that contains it. A NaN timestamp has the same effect on the entry alone. Code that compares records to decide whether something changed would probably see a change on every pass, although nothing has moved.

For a concrete pair, take two snapshots that are both `[NaN]`. The array branch recurses into the elements, the element comparison returns false under the present lines, and so the arrays differ. Under the new lines the element pair reaches `floats_equal`, which finds NaN on both sides and returns true. A NaN against 1.5 still gives false, because only one side is NaN.

I considered patching the integer case with a sign check in front of the library call. That works, but the result would still depend on how the library converts, which is the very detail that causes the trouble. `std::cmp_equal` states the intended rule directly. The record types already rely on defaulted comparison operators, so the program is built as C++20 and the function is available from `<utility>`. When both integers have the same signedness I leave the comparison to the library, since no conversion happens there.

Comparing serialized text would be another route, but I reject it. It would make 0.0 and -0.0 differ, it would allocate for every comparison of a possibly large snapshot, and it would tie equality to how NaN is printed. Equality should depend on the values held in memory. Comparing the bits of the doubles has a similar drawback: it separates the two zeros, and it also separates NaNs with different payloads, which mean nothing to a calibration record.

The number rules go into small helpers in an unnamed namespace ahead of `json_values_equal`. `numbers_equal` first applies the existing rule that an integer never equals a float, then picks the float or the integer comparison. `floats_equal` takes plain doubles, so the entry's timestamp can use it as well. That way the policy for NaN is written once, and a timestamp cannot drift away from what a JSON float does. No helper needs a declaration elsewhere.

Some neighbouring cases must not move. An integer 2 and a float 2.0 still differ, because the check on `is_number_float` runs before anything else. 0.0 and -0.0 remain equal. Timestamps still have no tolerance: two ordinary doubles are compared with `==`, so the smallest representable difference counts. NaN against null stays unequal, because the pair is not two numbers and the type check after the number branch rejects it. That matters if a NaN is written as null and read back, which I still have to check in the writer; the restored record would then rightly differ from the one in memory.

Several comments need to follow. The one above `json_values_equal` describes it as simply stricter than the library, which no longer holds once NaN matches NaN. The comment about signed and unsigned integers moves to the helper that now deals with them, and the branch keeps only the reason why numbers come before the type check. The notes above the two record operators should mention NaN, because a reader who sees "compared exactly" would otherwise expect IEEE behaviour for it. The opening comment gets a short statement of the overall rule.

A test should pin -1 against the unsigned maximum as unequal in both argument orders, because the helper chooses which side is unsigned. The pair of the signed minimum and 9223372036854775808 is worth adding, since it is the other end of the wrapping range. Signed 5 against unsigned 5 should stay equal, so that the fix does not become a plain type comparison. One of these pairs should also sit inside an array or object, to prove that the rule applies to nested values.

For NaN, the test should build a change and an entry with NaN in each affected member and check that each equals its copy. It should also check that NaN differs from an ordinary number and from null, and that 1 still differs from 1.0. Finally, two entries whose timestamps are adjacent doubles should be unequal, which guards against someone later turning `floats_equal` into an approximate comparison.

@@ -5,23 +5,56 @@
  * this form, so renaming a key here affects entry files already written. A field of an entry
  * appears in four places that must stay in step: the comparison, the writer, the reader's table
  * and its switch.
+ *
+ * Equality asks whether two records hold the same data. Numbers therefore follow the rules of
+ * numbers_equal below, and a record always equals an exact copy of itself, even one holding NaN.
  */
 #include "panelhost/calibration_log_state.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace panelhost {
+
+namespace {
+
+// Exact comparison, except that NaN equals NaN whatever its sign or payload. Plain == would make a
+// record holding a NaN differ from its own copy. 0.0 and -0.0 are equal, as usual.
+bool floats_equal(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+// Both arguments must be integers, signed or unsigned. The library compares a mixed pair by
+// converting the unsigned side to signed, which wraps large values: -1 would equal
+// 18446744073709551615. Mixed pairs are therefore compared by value here.
+bool integers_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const nlohmann::json& unsigned_side = a.is_number_unsigned() ? a : b;
+  const nlohmann::json& signed_side = a.is_number_unsigned() ? b : a;
+  return std::cmp_equal(unsigned_side.get<std::uint64_t>(), signed_side.get<std::int64_t>());
+}
+
+// Both arguments must be numbers. An integer never equals a float, but a 5 held as signed equals a
+// 5 held as unsigned.
+bool numbers_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float()) return floats_equal(a.get<double>(), b.get<double>());
+  return integers_equal(a, b);
+}
+
+}  // namespace
 
 // Compares more strictly than the JSON library's own equality, which treats 1 and 1.0 as equal:
 // here an integer never equals a float, at any depth, so [1] and [1.0] differ as well. Strings,
-// booleans and nulls fall through to the library's comparison at the end.
+// booleans and nulls fall through to the library's comparison at the end. In one respect it is
+// looser than the library: two NaNs are equal here, also at any depth.
 bool json_values_equal(const nlohmann::json& a, const nlohmann::json& b) {
-  if (a.is_number() && b.is_number()) {
-    // Numbers are handled before the type check because signed and unsigned integers are different
-    // JSON types; a 5 held as signed still equals a 5 held as unsigned.
-    if (a.is_number_float() != b.is_number_float()) return false;
-    return a == b;
-  }
+  // Numbers are handled before the type check because signed and unsigned integers are different
+  // JSON types.
+  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
@@ -43,17 +76,20 @@
 }
 
 // Values go through json_values_equal, so two changes that differ only in 2 against 2.0 are not
-// equal. Label and unit count too, not just the path.
+// equal, while two that both hold NaN in the same place are. Label and unit count too, not just the
+// path.
 bool CalibrationChange::operator==(const CalibrationChange& o) const {
   return path == o.path && label == o.label && unit == o.unit && json_values_equal(old_value, o.old_value) &&
          json_values_equal(new_value, o.new_value);
 }
 
 // Covers all twelve fields, including the id, so the same event stored under two ids compares as
-// different. Timestamps are compared exactly, with no tolerance.
+// different. Timestamps are compared exactly, with no tolerance, except that a NaN timestamp equals
+// another NaN, as it does inside the JSON values.
 bool CalibrationLogEntry::operator==(const CalibrationLogEntry& o) const {
-  return id == o.id && timestamp == o.timestamp && operator_name == o.operator_name && source == o.source &&
-         description == o.description && changes == o.changes && json_values_equal(snapshot, o.snapshot) &&
+  return id == o.id && floats_equal(timestamp, o.timestamp) && operator_name == o.operator_name &&
+         source == o.source && description == o.description && changes == o.changes &&
+         json_values_equal(snapshot, o.snapshot) &&
          restored_from == o.restored_from && calibrations == o.calibrations && device == o.device &&
          reset == o.reset && imported_from == o.imported_from;
 }
